The detail screen's flow tests choose their item in one place, and that is always the first entry of the catalog's mods list. A program that ignored the requested item and showed the first one would therefore still pass. The checks after a run also look only at that item, so a favourite flag set on its neighbours, or a neighbour's archive saved by mistake, goes unnoticed. Please cover the download and the favourite for an item other than the first as well. Where the tests check the saved archive, a missing archive or the stored favourite, they should also fail when another item is affected.

SetUp parses the mods document, takes element 0 of its list, and fills picture_, archive_ and itemId_ from it. Those three members are what the checks compare against, and itemId_ is probably also what runFlow hands to the program as the requested item. So the fixture has one fixed choice, and that choice is the entry a faulty program would most easily fall back to.

This weakens the tests. If the detail screen ignored the requested id and opened whatever came first, the download test would still find the expected archive, and the favourite test would still find the expected flag. The result is right only because the requested item and the default item are the same. Asking for a different item separates the two.

The second weakness is that the present checks look at one item and stay silent about the rest. The download test reads archive_ from the archive folder and from the Downloads folder and compares the bytes, but it never asks whether a neighbour's archive lies there too. The favourite test finds the stored item by id and expects its isFavorite to be true, and it never looks at the flags of the other stored items. The store's setFavorite is meant to change the item with the given id only, and these tests are a natural place to hold the whole program to that.

An example shows the favourite gap. Suppose the list holds items with the ids a, b and c, and a fault sets the flag on all of them when a is tapped. Under the present lines the search finds a, its isFavorite is true, and the test passes. Under the new lines the flagged ids are collected into a set, which is {a, b, c}, while the expected set is {a}. The comparison fails, and its message prints both sets, so the reader sees at once which items were marked by mistake.

The download gap works the same way. With archives a.rar, b.rar and c.rar, a program that always opens the first item saves a.rar whatever was requested. Today the request is for a, so the comparison succeeds. When the request is for c, the new case looks for c.rar, does not find the expected bytes in either folder, and otherArchivesIn returns a.rar as the intruder. When the program behaves, c.rar matches in both folders and the list of other archives is empty.

To allow a second choice, I keep the parsed list in the fixture as mods_ and move the three assignments into chooseItem, which takes an index. SetUp calls it with 0, so the existing tests keep the item they have now. The two new cases call it with mods_.size() - 1 before they run a flow. I considered making the item another test parameter beside the device, but that would double every flow, including those about being offline or about a write error, where the choice of item adds little. Each flow runs the real program, so two targeted cases are a better use of the time.

I also considered running the favourite flow twice in one test, first for one item and then for another. That would exercise two flags in the same store, but it rests on how a second start of the program treats its saved state and how the flow's output is overwritten, neither of which I can take for granted here. A single run on the last item, followed by a look at all the stored flags, answers the question I care about with the sequence the present test already uses.

The index has an edge case of its own. If the catalog ever held a single item, the last item would be the first one, and the new cases would quietly repeat the old ones. SetUp therefore asserts that the list has more than one entry and says why. An index past the end needs no extra handling, because at() throws and the test framework reports the exception as a failure.

The checks shared by the old and the new cases move into two helpers, expectOnlyThisArchiveSaved and expectOnlyThisItemIsFavourite. None of the current checks goes away in the move. The catalog's archive must still be non-empty, both copies must still match it byte for byte, and the stored item must still exist, be a favourite and hold the preview's bytes. One detail differs: an ASSERT inside a helper leaves only the helper, so the calling test goes on to its remaining checks. The failure is still recorded, so nothing that fails today can pass.

For the neighbours' archives, I look for the known file names and do not count directory entries. A count would also fail if the program kept some harmless file of its own in the archive folder, and I have no basis for forbidding that. Checking by name states exactly the rule that matters here. It also copes with an archive folder that was never created, because fs::exists simply answers false there.

The same helper fits the missing-archive test. That test removes the chosen item's archive from the catalog and expects the download to fail and the file to be absent from the archive folder. The other items' archives are probably still being served at that point, so a fallback to one of them would be a plausible mistake. One more expectation says that no other archive has been saved there either.

For the favourite of the last item, the new case should pin three things: the heart is off before the tap and on after the new launch, the store marks this item and no other, and the server was asked for one temporary link in all. The present test already expects that link count for the first item, and nothing about the last one should change it. The stored preview is compared with that item's own picture, so a screen that loaded another item's picture would fail there too. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,8 @@
 // The detail screen's UI flows through the real velmora program, headless on the phone and the
 // tablet, against the local catalog server (started here on 127.0.0.1) serving a demo catalog:
 // the download into the share sheet and back to ready 7 s later, a cancelled share sheet,
-// offline at the tap, and a favourite that outlives a new launch. What the flows cannot see
+// offline at the tap, and a favourite that outlives a new launch; the download and the favourite
+// also for an item other than the catalog's first. What the flows cannot see
 // (the saved files, the store, the server's requests, the view types) is checked here.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,9 @@
         options.pictureHeight = 200;
         ASSERT_TRUE(bed_.generateCatalog(options));
 
-        auto document = json::parse(readFile(bed_.catalog() / "mods" / "content.json"));
-        const json& first = document["mods"]["mods"][0];
-        picture_ = first[std::string(velmora::MopssesCodingCustomKeys.image)];
-        archive_ = first[std::string(velmora::MopssesCodingCustomKeys.file)];
-        itemId_ = fs::path(picture_).stem().string();
+        mods_ = json::parse(readFile(bed_.catalog() / "mods" / "content.json"))["mods"]["mods"];
+        ASSERT_GT(mods_.size(), 1u) << "some tests open an item other than the first";
+        chooseItem(0);
 
         std::string problem;
         ASSERT_TRUE(bed_.serve(&problem)) << problem;
@@ -54,18 +53,56 @@
         return std::string("like-btn-") + (on ? "true" : "false") + (pad() ? "-ipad" : "");
     }
 
+    // Makes the item at `index` of the catalog the one that runFlow opens and the checks expect.
+    void chooseItem(std::size_t index) {
+        const json& item = mods_.at(index);
+        picture_ = item[std::string(velmora::MopssesCodingCustomKeys.image)];
+        archive_ = item[std::string(velmora::MopssesCodingCustomKeys.file)];
+        itemId_ = fs::path(picture_).stem().string();
+    }
+    // The archives of the catalog's other items that lie in `folder`.
+    std::vector<std::string> otherArchivesIn(const fs::path& folder) const {
+        std::vector<std::string> found;
+        for (const json& item : mods_) {
+            const std::string name = item[std::string(velmora::MopssesCodingCustomKeys.file)];
+            if (name != archive_ && fs::exists(folder / name)) found.push_back(name);
+        }
+        return found;
+    }
+    // Saved from the app's own archive folder into the Downloads folder, byte for byte, and no
+    // other item's archive in either.
+    void expectOnlyThisArchiveSaved() const {
+        const std::string archive = readFile(bed_.catalog() / "mods" / archive_);
+        ASSERT_FALSE(archive.empty());
+        for (const fs::path& folder : {bed_.archiveFolder(), bed_.downloadsFolder()}) {
+            EXPECT_EQ(readFile(folder / archive_), archive) << folder;
+            EXPECT_EQ(otherArchivesIn(folder), std::vector<std::string>{}) << folder;
+        }
+    }
+    // The store holds the flag on this item alone, and the preview downloaded on the first visit.
+    void expectOnlyThisItemIsFavourite() const {
+        bed_.openStore();
+        const auto items = velmora::itemStoreService(velmora::EnhancementDetailScreenTypeEnum::mops).fetchAllItems();
+        std::set<std::string> favourites;
+        for (const auto& stored : items)
+            if (stored.isFavorite == true) favourites.insert(stored.id.str());
+        EXPECT_EQ(favourites, std::set<std::string>{itemId_});
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const auto& i) { return std::string_view(i.id) == itemId_; });
+        ASSERT_NE(item, items.end());
+        ASSERT_TRUE(item->imageData);
+        EXPECT_EQ(item->imageData->view(), readFile(bed_.catalog() / "mods" / picture_));
+    }
+
     testsupport::AppTestBed bed_{"detail-flow"};
     testsupport::AppProgram program_{bed_};
-    std::string picture_, archive_, itemId_;
+    json mods_;  // the items of the served mods document
+    std::string picture_, archive_, itemId_;  // of the chosen item
 };
 
 TEST_P(DetailFlow, DownloadGoesIntoTheShareSheetAndTheButtonIsReadyAgain) {
     const std::string output = runFlow("detail-download");
-    const std::string archive = readFile(bed_.catalog() / "mods" / archive_);
-    ASSERT_FALSE(archive.empty());
-    // Saved from the app's own archive folder into the Downloads folder, byte for byte.
-    EXPECT_EQ(readFile(bed_.archiveFolder() / archive_), archive);
-    EXPECT_EQ(readFile(bed_.downloadsFolder() / archive_), archive);
+    expectOnlyThisArchiveSaved();
     for (const char* line : {"Downloading RAR file from: /mods/", "success download", "success\n"})
         EXPECT_NE(output.find(line), std::string::npos) << line;
 
@@ -81,6 +118,13 @@
         EXPECT_TRUE(types.count(type)) << type;
     for (const char* controller : {"EnhancementDetailViewController", "ActivityViewController"})
         EXPECT_TRUE(controllers.count(controller)) << controller;
+}
+
+// The last item of the catalog: a screen that fell back to the first would save the wrong archive.
+TEST_P(DetailFlow, DownloadSavesTheArchiveOfTheItemAskedFor) {
+    chooseItem(mods_.size() - 1);
+    runFlow("detail-download");
+    expectOnlyThisArchiveSaved();
 }
 
 TEST_P(DetailFlow, CancellingTheShareSheetShowsFailed) {
@@ -109,6 +153,8 @@
     const std::string output = runFlow("detail-download-fails");
     EXPECT_NE(output.find("Failed to download file. Try later."), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(bed_.archiveFolder() / archive_));
+    // Nor is another item's archive taken in its place.
+    EXPECT_EQ(otherArchivesIn(bed_.archiveFolder()), std::vector<std::string>{});
 }
 
 TEST_P(DetailFlow, OfflineAtTheTapShowsFailedWithoutARequest) {
@@ -128,16 +174,18 @@
     EXPECT_EQ(view(bed_.tree("favourite-set"), "detail.favoriteButton")["image"], heart(true));
     EXPECT_EQ(view(bed_.tree("favourite-relaunched"), "detail.favoriteButton")["image"], heart(true));
 
-    // The store holds the flag, and the preview downloaded on the first visit.
-    bed_.openStore();
-    auto items = velmora::itemStoreService(velmora::EnhancementDetailScreenTypeEnum::mops).fetchAllItems();
-    auto item =
-        std::find_if(items.begin(), items.end(), [&](const auto& i) { return std::string_view(i.id) == itemId_; });
-    ASSERT_NE(item, items.end());
-    EXPECT_EQ(item->isFavorite, true);
-    ASSERT_TRUE(item->imageData);
-    EXPECT_EQ(item->imageData->view(), readFile(bed_.catalog() / "mods" / picture_));
+    expectOnlyThisItemIsFavourite();
     // The second launch showed the stored picture: one preview link in all.
+    EXPECT_EQ(linkRequests(), 1u) << bed_.requests();
+}
+
+// The last item of the catalog: its own flag and preview are stored, not the first item's.
+TEST_P(DetailFlow, FavouriteIsKeptForTheItemAskedFor) {
+    chooseItem(mods_.size() - 1);
+    runFlow("detail-favourite");
+    EXPECT_EQ(view(bed_.tree("favourite-before"), "detail.favoriteButton")["image"], heart(false));
+    EXPECT_EQ(view(bed_.tree("favourite-relaunched"), "detail.favoriteButton")["image"], heart(true));
+    expectOnlyThisItemIsFavourite();
     EXPECT_EQ(linkRequests(), 1u) << bed_.requests();
 }
 
